The path bar tests that go straight from a path text to a fitted layout repeat the crumb conversion and its empty home folder name, which hides the path and width under test. State that setup once for the long-name and one-and-two-name checks, keeping their inputs and expectations unchanged.

The check for a long current name turns "/A/B/Photographs" into a local crumb list, longName, which is used once, in the fit call two lines below. OneAndTwoNamesAreAlwaysWhole nests the same conversion inside its fit calls three times, once for "/" and twice for "/Documents". Each time the empty home folder name {} is repeated, although none of these checks is about translated names. Only the path text and the width differ, and they sit in the middle of long expressions.

I want a small helper, fitPath, next to estimate in the anonymous namespace. It takes the path text and the width, and it returns the Layout, so callers can still read form, crumbs or titles from it. It builds the fitter from estimate itself, which lets OneAndTwoNamesAreAlwaysWhole drop its local fitter. A shared test fixture would also remove the repetition, but it would be heavier than one function that holds no state. The checks that fit the list named four keep using it directly, because that list is built once and fitted at several widths.

The results should not move, because the same calls receive the same arguments. For "/A/B/Photographs" at width 250, the present lines build longName, pass it to fitter.fit and expect the form TruncatedCurrent. With the helper, fitPath receives the same path and 250, and crumbsForPath still gets {} as the home name. For "/Documents" at width 1, the present lines expect the form MiddleEllipsis, and fitPath passes on the same crumbs and the same width.

One difference is that a fitter is constructed for each fitPath call instead of once per test. That is harmless here, since AFBreadcrumbFitter holds only the width estimate and fit is const. The expectations stay as they are, including the three widths 500, 60 and 1 and the arithmetic comment about the room for the prefix. No new case is needed, because those existing checks already pin down what the helper must return.

@@ -11,6 +11,12 @@
 double estimate(const QString &text)
 {
     return 10.0 * text.size() + 16;
+}
+
+// The layout of a path text at a width, with the estimate above and no home folder name.
+AFBreadcrumbFitter::Layout fitPath(const QString &pathText, double width)
+{
+    return AFBreadcrumbFitter(&estimate).fit(AFBreadcrumbPath::crumbsForPath(pathText, {}), width);
 }
 
 QStringList titles(const AFBreadcrumbFitter::Layout &layout)
@@ -109,9 +115,8 @@
     EXPECT_EQ(paths(fitter.fit(four, 200)), (QStringList{"/", "/Alpha/Bravo/Zeta", "/Alpha/Bravo/Zeta"}));
 
     // A long current name is shortened to what fits beside the root and "...".
-    const QList<AFBreadcrumb> longName = AFBreadcrumbPath::crumbsForPath(QStringLiteral("/A/B/Photographs"), {});
     // Room: 250 − (46 + 40 + 46) = 118; less "..." 46 → 72: the prefix "Phot" (56) fits, "Photo" (66) too.
-    const AFBreadcrumbFitter::Layout truncated = fitter.fit(longName, 250);
+    const AFBreadcrumbFitter::Layout truncated = fitPath(QStringLiteral("/A/B/Photographs"), 250);
     EXPECT_EQ(truncated.form, AFBreadcrumbFitter::Form::TruncatedCurrent);
     EXPECT_EQ(titles(truncated), (QStringList{"根目录", "...", "Photo..."}));
     EXPECT_EQ(truncated.crumbs.last().path, QStringLiteral("/A/B/Photographs"));
@@ -119,16 +124,14 @@
 
 TEST(BreadcrumbFitter, OneAndTwoNamesAreAlwaysWhole)
 {
-    const AFBreadcrumbFitter fitter(&estimate);
     for (const double width : {500.0, 60.0, 1.0}) {
         SCOPED_TRACE(width);
-        const auto one = fitter.fit(AFBreadcrumbPath::crumbsForPath(QStringLiteral("/"), {}), width);
+        const auto one = fitPath(QStringLiteral("/"), width);
         EXPECT_EQ(titles(one), QStringList{"根目录"});
-        const auto two = fitter.fit(AFBreadcrumbPath::crumbsForPath(QStringLiteral("/Documents"), {}), width);
+        const auto two = fitPath(QStringLiteral("/Documents"), width);
         EXPECT_EQ(titles(two), (QStringList{"根目录", "Documents"}));
     }
-    EXPECT_EQ(fitter.fit(AFBreadcrumbPath::crumbsForPath(QStringLiteral("/Documents"), {}), 1).form,
-              AFBreadcrumbFitter::Form::MiddleEllipsis);
+    EXPECT_EQ(fitPath(QStringLiteral("/Documents"), 1).form, AFBreadcrumbFitter::Form::MiddleEllipsis);
 }
 
 TEST(BreadcrumbFitter, Truncation)
